The byte-order-mark tests load each catalog into empty lists, so nothing shows that a marked file behaves like the unmarked one when it is read again over a loaded catalog, accepted or refused. A refused file is also checked too loosely: for a misplaced mark only the return value counts, not whether records slipped in or whether the refusal was logged. Please cover reloading with and without the mark, pin the exact records of a catalog that fills every list, check what refusals leave and log, and add more placements of stray, partial and embedded marks, plus a marked file with Windows line endings.

The file promises that a catalog with a leading mark is the same catalog as one without it. What it actually exercises is narrower: that promise for a first load. `loadBytes` ends by calling `freeWhiteListedApps`, so the next case starts with nothing loaded. That keeps the cases independent, but it also means that a marked file never meets a catalog that is already in place.

The difference matters because of what the helper's own comment says: a refused load keeps the lists of the one before it. That is a rule about state carried from one load to the next, and the release hides it. If skipping the mark took a slightly different path through the loader, for instance one that cleared the lists before it discovered a wrong root, the present cases would not notice. The lists would be empty before and empty after.

The simplest way to reach that state is to split the helper. `loadOver` writes the file, parses it and collects the outcome, but leaves the lists standing. `loadBytes` calls it and then releases the lists and clears the log, exactly as it does today. Existing cases keep calling `loadBytes` and keep their isolation, while a reload case calls `loadOver` first and `loadBytes` second.

I considered giving `loadBytes` a flag or an optional earlier catalog instead. A flag at the call site says little about which lists remain, and an optional catalog would hide one of the two loads whose outcome I want to check. Two names keep the difference readable. The fixture also offers a `load` helper, but it accepts only a successful load and does not return the records, so it does not fit a comparison of outcomes.

Leaving the lists standing raises the question of leftover log lines. `loadOver` clears the log after writing the catalog and before parsing, so lines from an earlier load cannot leak into the next outcome. The `loadBytes` that closes each half of a reload case then releases everything, so the following half starts clean.

The reload test needs a starting catalog whose contents are known exactly. I use one entry in each of the five lists, with all three animation scales written out, and spell out its six records. The expected strings follow from the rules for each list: the first two lists keep package, activity and version; `GameColocateApps` and `NetTriggerApps` keep the package alone; `AnimTriggerApps` keeps package and activity, with the scales in their own record. So the `AnimTriggerApps` entry reads `3'p3''a3'''`, and its scales read `scales'a3''0.5''1.5''2.0'`.

Those literal records also close a second gap. Comparing marked with plain says nothing if both loads lose the same field, and the first test guards against that only through the return value and a check that the lists are not empty. With the full catalog, a `VersionCode` dropped from both loads would turn `0'p0''a0''10'` into something else and fail. Since the starting catalog is loaded once plain and once marked, both forms are held to the same literal records.

For reloads that are accepted I compare the marked outcome with the plain one and do not spell out the resulting lists. An accepted file probably replaces the earlier lists entirely, but that is a rule of the loader in general and not of the mark. Equality is what this file promises. For reloads that are refused I go further and require the lists to equal the full records, because the helper's comment already states that behaviour.

Take `<appcatalog/>` as an example. Today the marked file is loaded with nothing in place: the result is -1, the lists are empty, and they match the plain load. In the reload test the same bytes arrive after the full catalog. The result is still -1, but now the lists must hold six records, from `0'p0''a0''10'` to the scales. A loader that emptied the lists before refusing would pass the present case and fail the new one.

The refusals themselves also deserve sharper checks. In the test of misplaced marks, a row with result -1 is checked for that number and nothing more. For two leading marks followed by a valid catalog, a loader that stored package `p` and then returned -1 would pass today. With an `else` branch, the outcome must have no records and a log that is not empty. The fixture switches debug logging on, and the loader has a message for each reason to refuse, so some line is always due. I do not pin the text, because which reason applies to a malformed prolog depends on how libxml2 recovers, and that would still have to be checked.

The first test gets a similar branch for its refused rows. There the plain and marked logs are already compared, but two empty logs would match. Requiring the plain log to hold something makes that comparison meaningful, and the marked log follows through the existing equality.

The misplaced-mark rows cover two marks, a mark after a space and two bytes of a mark. I add a mark after a comment, a mark after the XML declaration and the first byte alone. In each of them something that is not markup stands before the root element, as in the rows already there, so the expected result is again -1. The declaration row is worth having because joining files by hand can produce it. I also add a file with a leading mark and another inside an attribute value. The present row has only the inner one, so it would miss a loader that strips further marks once it has seen the first. The expected record there still carries the inner mark before `p`.

Editors that write a mark often write carriage returns as well, so the first test gains a row with Windows line endings. I put them between elements and not inside a value, because line-ending handling within attributes is a separate matter. The row needs no new expectations: result 0, records present, and the marked load equal to the plain one.

Several rows now need a catalog with a single `NetTriggerApps` entry, so I build it in `netCatalog` and its expected record in `netRecord`. The explanation of the empty quoted pairs moves with the record. The comment over the misplaced-mark rows counts rows by position today, which would become false with more of them, so it describes them by their result instead. All of this stays inside the tests and asks nothing new of the loader.

@@ -1,5 +1,6 @@
 // A catalog that starts with a UTF-8 byte-order mark is the same catalog: editors on some
 // desktops write one, and libxml2, told the encoding is UTF-8, would take it for content.
+// That holds for a first load and for a reload over a catalog already in place.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 // The three bytes that encode U+FEFF in UTF-8. The second test also cuts this string short to
 // build an incomplete mark.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// One entry in each of the five lists, and the records they load as. Lists 2 and 4 keep only the
+// package and list 3 keeps no version; a field that a list does not keep reads as an empty text.
+const std::string kFullCatalog =
+    "<AppCatalog>"
+    "<ResolutionOverrideApps><AppAttributes PackageName=\"p0\" ActivityName=\"a0\" "
+    "VersionCode=\"10\"/></ResolutionOverrideApps>"
+    "<GameTriggerApps><AppAttributes PackageName=\"p1\" ActivityName=\"a1\" "
+    "VersionCode=\"11\"/></GameTriggerApps>"
+    "<GameColocateApps><AppAttributes PackageName=\"p2\"/></GameColocateApps>"
+    "<AnimTriggerApps><AppAttributes PackageName=\"p3\" ActivityName=\"a3\" "
+    "WindowAnimationScale=\"0.5\" TransitionAnimationScale=\"1.5\" AnimatorDurationScale=\"2.0\"/>"
+    "</AnimTriggerApps>"
+    "<NetTriggerApps><AppAttributes PackageName=\"p4\"/></NetTriggerApps>"
+    "</AppCatalog>";
+const std::vector<std::string> kFullRecords = {
+    "0'p0''a0''10'", "1'p1''a1''11'", "2'p2'''''",
+    "3'p3''a3'''",   "4'p4'''''",     "scales'a3''0.5''1.5''2.0'"};
+
+// A catalog with `package` as the one entry of NetTriggerApps.
+std::string netCatalog(const std::string &package) {
+  return "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"" + package +
+         "\"/></NetTriggerApps></AppCatalog>";
+}
+
+// Reads as list id 4, the quoted package, then two empty quoted pairs: in this list the unwritten
+// activity and version are expected as empty texts, not null.
+std::string netRecord(const std::string &package) { return "4'" + package + "'''''"; }
 
 // Quotes keep an empty attribute apart from an absent one: the first gives '' and the second gives
 // null, so a load that confused them would change the compared strings.
@@ -35,7 +64,8 @@
 
 // Each record is flattened into an owned string before the lists are freed, so two outcomes can be
 // compared after both loads are over.
-Outcome loadBytes(const sim::DeviceRoot &root, const std::string &bytes) {
+// The lists stay as this load left them, so the next load meets a catalog already in place.
+Outcome loadOver(const sim::DeviceRoot &root, const std::string &bytes) {
   root.writeCatalog(bytes);
   sim::clearLog();
   // Braced initialisers run left to right, so the parse has finished logging before takeLog
@@ -53,6 +83,12 @@
     outcome.lists.push_back("scales" + text(r.ActivityName) + text(r.WindowAnimationScale) +
                             text(r.TransitionAnimationScale) + text(r.AnimatorDurationScale));
   }
+  return outcome;
+}
+
+// The same load, with the lists released once the outcome is taken.
+Outcome loadBytes(const sim::DeviceRoot &root, const std::string &bytes) {
+  Outcome outcome = loadOver(root, bytes);
   // A refused load keeps the lists of the one before it, so without this release a -1 case would
   // report the previous case's records as its own.
   freeWhiteListedApps();
@@ -99,6 +135,10 @@
        "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"\xC3\xA9\"/>"
        "</NetTriggerApps></AppCatalog>",
        0},
+      {"carriage returns",
+       "<AppCatalog>\r\n<NetTriggerApps><AppAttributes PackageName=\"p\"/></NetTriggerApps>\r\n"
+       "</AppCatalog>\r\n",
+       0},
       {"wrong root", "<appcatalog/>", -1},
       {"no root", "<!-- only a comment -->", -1},
       {"nothing else", "", -1},
@@ -115,40 +155,74 @@
     EXPECT_EQ(marked.lists, plain.lists);
     if (c.result == 0) {
       EXPECT_FALSE(plain.lists.empty());
+    } else {
+      // Two silent refusals would have matched above.
+      EXPECT_FALSE(plain.log.empty());
     }
   }
 }
 
 // One mark is skipped; what follows it is parsed as it stands, so a second mark is content.
 TEST_F(byte_order_mark, Parse_OnlyOneLeadingMarkIsSkipped) {
-  const std::string xml =
-      "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"p\"/>"
-      "</NetTriggerApps></AppCatalog>";
+  const std::string xml = netCatalog("p");
   struct Case {
     const char *name;
     std::string bytes;
     int result;
   };
-  // In the first three rows something other than a whole leading mark stands before the root
-  // element, which refuses the document. In the last the mark lies inside an attribute value and
-  // has to survive there.
+  // In the -1 rows a stray or incomplete mark is left before the root element, which refuses the
+  // document. In the others a mark lies inside an attribute value and has to survive there, also
+  // when the file starts with a mark of its own.
   const std::vector<Case> cases = {
       {"two marks", kMark + kMark + xml, -1},
       {"a mark after a space", " " + kMark + xml, -1},
+      {"a mark after a comment", "<!-- c -->" + kMark + xml, -1},
+      {"a mark after the declaration", "<?xml version=\"1.0\"?>" + kMark + xml, -1},
       {"half a mark", kMark.substr(0, 2) + xml, -1},
-      {"a mark inside a value",
-       "<AppCatalog><NetTriggerApps><AppAttributes PackageName=\"" + kMark +
-           "p\"/></NetTriggerApps></AppCatalog>",
-       0},
+      {"the first byte of a mark", kMark.substr(0, 1) + xml, -1},
+      {"a mark inside a value", netCatalog(kMark + "p"), 0},
+      {"a leading mark and one inside a value", kMark + netCatalog(kMark + "p"), 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Outcome outcome = loadBytes(root, c.bytes);
     EXPECT_EQ(outcome.result, c.result);
     if (c.result == 0) {
-      // Reads as list id 4, the quoted package with its mark, then two empty quoted pairs: in this
-      // list the unwritten activity and version are expected as empty texts, not null.
-      EXPECT_EQ(outcome.lists, std::vector<std::string>{"4'" + kMark + "p'''''"});
+      EXPECT_EQ(outcome.lists, std::vector<std::string>{netRecord(kMark + "p")});
+    } else {
+      EXPECT_TRUE(outcome.lists.empty());
+      EXPECT_FALSE(outcome.log.empty());
+    }
+  }
+}
+
+// Over a loaded catalog a mark changes nothing either: an accepted file has the same effect with
+// and without it, and a refused one leaves the earlier records in place.
+TEST_F(byte_order_mark, Parse_MarkedFileReloadsExactlyAsTheFileWithoutIt) {
+  struct Case {
+    const char *name;
+    std::string xml;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"the same catalog", kFullCatalog, 0},
+      {"a shorter catalog", netCatalog("p"), 0},
+      {"wrong root", "<appcatalog/>", -1},
+      {"no root", "<!-- only a comment -->", -1},
+      {"nothing else", "", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loadOver(root, kFullCatalog).lists, kFullRecords);
+    Outcome plain = loadBytes(root, c.xml);
+    EXPECT_EQ(loadOver(root, kMark + kFullCatalog).lists, kFullRecords);
+    Outcome marked = loadBytes(root, kMark + c.xml);
+    EXPECT_EQ(plain.result, c.result);
+    EXPECT_EQ(marked.result, plain.result);
+    EXPECT_EQ(marked.log, plain.log);
+    EXPECT_EQ(marked.lists, plain.lists);
+    if (c.result != 0) {
+      EXPECT_EQ(marked.lists, kFullRecords);
     }
   }
 }
